In MediaSocket, markExpedited and askTrafficClass each spell out the same rule: a system that does not support the setting is an answer of false, and any other failure throws. Someone changing that rule has to find and change both copies, or the two settings drift apart. The rule should be stated in one place, with the behaviour of both unchanged.

markExpedited and askTrafficClass differ only in the socket call they make: setTrafficClass with kExpeditedForwarding shifted left by 2 in the first, reportTrafficClass in the second. Everything after that call is identical. Each stores the returned code, returns false for net::kWsaEopnotsupp, passes any other code to net::check, and returns true if that does not throw. The comment above them describes the shared idea for both at once, so a reader has to compare the two bodies to see that they really agree.

The duplicated part is a policy decision, and that is why I want it in one place. A system without the facility only costs the check some figures, while any other error code means that this machine has failed and the run must not carry on quietly. If one copy later tolerated another code and the other did not, the marking and the reporting would treat the same kind of system differently, and nothing in either body would point that out.

I put the rule in a small free function, optionTaken, in front of the class. It takes the code and returns the bool. It needs no state from MediaSocket, so a private member would suggest a dependency that does not exist. A helper that takes a callable and makes the socket call itself would be heavier than the problem deserves, because both calls already return a plain int. Moving the rule down into net::UdpSocket would be wrong as well: that class reports codes and leaves their meaning to its users, and it lies outside this change.

The results stay the same for every code. Take 10045, which is kWsaEopnotsupp and the documented answer on Windows: today both methods return false before they reach net::check, and optionTaken(10045) returns false at the same point. For 0, both versions go through net::check and return true. For 10022, kWsaEinval, neither version matches the first comparison, so the code reaches net::check, which should throw just as it does now. The order of the comparison and the check matters here, because checking first would probably turn an unsupported system into a failed run, so I keep that order.

The method names, their bool results and the argument to setTrafficClass stay as they are, so whatever calls them needs no adjustment. The comments do need to move with the code: the statement about unknown figures belongs beside the rule, and each method can then say briefly what it asks for and when it answers false. I see no need for a new test, since no result changes. Existing runs of runMedia against a local peer should exercise both methods, and what they ought to hold on to is that marked and classTold in the MediaTrace are false on an unsupporting system, without an exception.

@@ -39,6 +39,15 @@
   return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// Whether the system took a setting of the socket, by the code it gave.
+// One that does not support the setting fails nothing: the figures that
+// need it stay unknown. Any other failure throws.
+bool optionTaken(int code) {
+  if (code == net::kWsaEopnotsupp) return false;
+  net::check(code);
+  return true;
+}
+
 class MediaSocket {
  public:
   MediaSocket(const probe::Endpoint& server, const PortRange& ports, std::mt19937_64& random)
@@ -49,20 +58,12 @@
 
   std::uint16_t localPort() const noexcept { return localPort_; }
 
-  // Where the system lets a program mark its traffic and tell what came;
-  // elsewhere the figures that need it stay unknown.
-  bool markExpedited() {
-    const int code = socket_.setTrafficClass(kExpeditedForwarding << 2);
-    if (code == net::kWsaEopnotsupp) return false;
-    net::check(code);
-    return true;
-  }
-  bool askTrafficClass() {
-    const int code = socket_.reportTrafficClass();
-    if (code == net::kWsaEopnotsupp) return false;
-    net::check(code);
-    return true;
-  }
+  // Marks what is sent as voice is marked; false where the system does not
+  // let a program mark its traffic.
+  bool markExpedited() { return optionTaken(socket_.setTrafficClass(kExpeditedForwarding << 2)); }
+  // Asks for the class each datagram arrives with; false where the system
+  // cannot tell.
+  bool askTrafficClass() { return optionTaken(socket_.reportTrafficClass()); }
 
   void send(const void* data, std::size_t size) {
     std::size_t sent = 0;
